The PDF picture driver tests start more processes than their checks need. Asking whether a tool such as qpdf is installed launches a whole shell just for a yes or no. The two tests that examine a finished file's fonts and structure then launch pdffonts and qpdf through separate commands. Process start-up is probably most of what these tests cost, so please cut it down. What is checked about the PDF must stay as strict as it is now. Tool detection needs checks of its own, because a wrong "not installed" answer could quietly hide tests.

The expensive part of these tests is almost certainly not the drawing but the programs started around it. Have builds a command line of the form "command -v qpdf >/dev/null 2>&1" and hands it to std::system, which starts a shell, waits for it and compares the status with 0. All of that answers a question about whether a file exists. REQUIRE_TOOL is defined straight after Have and probably asks it once for every tool a test names, so the cost recurs in each test that needs tools.

The second source is how a finished file is examined. The test that looks for "+DejaVuSans-Bold" calls pdf_tools::Run for pdffonts and then again for "qpdf --check". The test that draws only a rectangle does the same with the same two command strings. Run accepts a compound command, as the "; echo status $?" suffix shows, so it probably starts a shell for each call. Two calls on one unchanged file therefore mean two shells where one would do.

For the lookup, I want to do what the shell does for an external program: go through the entries of PATH in order and look for an executable regular file of that name. The file already has the fs alias for std::filesystem, so a status query for each entry is enough and no process is started. The only new header is <system_error>, for the std::error_code that keeps a failed status query from throwing.

An obvious alternative is to remember the answer of the shell command per tool in a static map. I do not want that. It helps only when several tests run inside one process, and a runner that starts the binary once per test would gain nothing from it. A direct lookup is cheap in both arrangements, and it leaves no state behind between tests.

I split the lookup into OnPath, which takes the path list as an argument, and Have, which keeps its signature and passes the PATH variable. With the list as an argument, a test can use directories it made itself and need not change the environment of the whole process. Have keeps its name and parameter, so REQUIRE_TOOL needs no change.

Take PATH as "/usr/local/bin:/usr/bin" with qpdf installed in /usr/bin only. Today Have("qpdf") starts a shell, which exits with 0, and the answer is true. With OnPath, the first colon is at index 14, so the first entry is "/usr/local/bin" and the status query finds no file there. The search goes on at index 15, finds no further colon, takes "/usr/bin" as the last entry and returns true. If qpdf is in neither directory, the loop ends after that last entry with false, where the shell would have returned a nonzero status.

The edge cases are those of the PATH format. An empty entry means the current directory, and joining an empty fs::path with the tool name gives exactly that relative name, so it needs no branch. A directory that does not exist yields a status that is not a regular file, and the loop moves on. A directory that happens to carry the tool's name is rejected by is_regular_file, and a file without any execute bit is rejected by the permission test.

Two small differences from the shell remain. "command -v" also answers for builtins and functions, which does not matter for separate programs such as qpdf or pdffonts. The permission test accepts any of the three execute bits and does not work out which one applies to the current user, but installed tools normally carry all three. If PATH is not set at all, a shell falls back on a default list of its own, so Have uses "/usr/bin:/bin" in that case and does not report every tool as missing.

For the examination of the file, I put one inspect() into the fixture, next to the other helpers. It runs pdffonts, echoes a divider line, runs "qpdf --check" and echoes the status, all in one command. The output is then cut at the divider into fonts and check. Both tests bind those two names, so their existing expectations keep their wording and each failure message still prints only the part it concerns.

The status must remain qpdf's own. In the combined command, "echo status $?" still comes directly after "qpdf --check", so $? is the exit status of qpdf and not that of pdffonts or of the divider's echo. The commands are joined with semicolons and not with &&, so a failure of pdffonts does not prevent the qpdf check from running. That matches the present behaviour, where the two calls are independent of each other.

As an example, suppose the file is sound. Today check holds qpdf's report followed by "status 0", and fonts holds the table that pdffonts prints. With inspect(), the raw output is that table, then "--- qpdf ---" on a line of its own, then the report and "status 0". Everything before the divider becomes fonts and everything after its newline becomes check, so both strings hold the same text as before. If qpdf ended with 2, check would end in "status 2" and the search for "status 0" would fail, as it does now.

The divider must not be something a tool prints. The table from pdffonts has rows of dashes under its headings, so dashes alone would be a poor choice, but the word qpdf between them sets the divider apart. If the divider is missing altogether, the command did not run as intended. In that case inspect() adds a failure with the whole output and returns it as fonts with an empty check, so the cause is visible and nothing passes unnoticed.

I considered taking pdftotext into the same command as well. Only one of the two tests compares extracted text, and that comparison is exact, line for line, so I prefer to keep its output free of anything that has to be cut away. I also leave the page size query through pdf_tools::Info alone, because that helper belongs to another file. Running the tools in parallel threads would depend on Run being safe to call concurrently, which would still have to be checked.

The lookup now decides whether other tests run, so it needs tests of its own. They should pin down that a tool is found in the first and in the last entry, and that a missing directory and an empty entry are passed over. They should also pin down that a plain file, a directory of the right name and an absent tool are all refused. One check that Have("sh") is true ties the helper to the real environment. The expectations on fonts, on qpdf's report and on its status stay as they are, so the driver is held to the same standard with fewer processes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,9 +27,31 @@
 
 constexpr int kWhite = 255, kBlack = 0, kGrey = 128;
 
+// Whether a directory of the list (separated by colons, as in PATH) holds
+// the program. Looked up here, since a shell started for each question costs
+// more than the answer.
+bool OnPath(const std::string& path, const std::string& tool)
+{
+    constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = path.find(':', start);
+        // (An empty entry leaves the bare name: the current directory.)
+        fs::path candidate = fs::path(path.substr(start, end - start)) / tool;
+        std::error_code error; // a missing directory is passed over
+        fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 bool Have(const char* tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    return OnPath(path ? path : "/usr/bin:/bin", tool);
 }
 
 #define REQUIRE_TOOL(tool)                                                                                   \
@@ -39,6 +62,31 @@
             GTEST_SKIP() << tool << " is not installed";                                                     \
         }                                                                                                    \
     } while (0)
+
+// A tool wrongly reported as missing would skip the tests that need it.
+TEST(ToolLookup, FindsExecutableFilesInTheListedDirectories)
+{
+    const fs::path dir = fs::path(::testing::TempDir()) / "pdf-tool-lookup";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "first" / "folder");
+    fs::create_directories(dir / "second");
+    for (const char* name : {"tool", "plain"})
+        std::ofstream(dir / "second" / name) << "#!/bin/sh\n";
+    fs::permissions(dir / "second" / "tool", fs::perms::owner_all);
+    fs::permissions(dir / "second" / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    const std::string first = (dir / "first").string(), second = (dir / "second").string();
+    const std::string gone = (dir / "gone").string();
+
+    EXPECT_TRUE(OnPath(second, "tool")) << "the only entry";
+    EXPECT_TRUE(OnPath(second + ":" + first, "tool")) << "the first entry";
+    EXPECT_TRUE(OnPath(first + ":" + second, "tool")) << "the last entry";
+    EXPECT_TRUE(OnPath(gone + "::" + second, "tool")) << "after a missing directory and an empty entry";
+    EXPECT_FALSE(OnPath(first, "tool")) << "in no listed directory";
+    EXPECT_FALSE(OnPath(second, "plain")) << "a file that is not executable";
+    EXPECT_FALSE(OnPath(first, "folder")) << "a directory is no program";
+    EXPECT_TRUE(Have("sh"));
+    fs::remove_all(dir);
+}
 
 class PdfPicture : public ::testing::Test {
 protected:
@@ -90,6 +138,26 @@
             return;
         for (const Probe& p : probes)
             EXPECT_EQ(image.at(p.x, p.y), p.expected) << p.what << " at (" << p.x << "," << p.y << ")";
+    }
+
+    // What pdffonts lists of the finished file, and what qpdf's check says
+    // of it, with qpdf's exit status as the last line.
+    struct Inspection {
+        std::string fonts, check;
+    };
+    // One command runs both tools; a divider line parts their output.
+    Inspection inspect()
+    {
+        const std::string file = pdf_tools::Quote(pdf_);
+        const std::string divider = "--- qpdf ---\n";
+        const std::string output = pdf_tools::Run("pdffonts " + file + "; echo --- qpdf ---; qpdf --check " + file +
+                                                  "; echo status $?");
+        std::size_t at = output.find(divider);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "pdffonts and qpdf did not both run: " << output;
+            return {output, ""};
+        }
+        return {output.substr(0, at), output.substr(at + divider.size())};
     }
 
     fs::path dir_;
@@ -348,10 +416,9 @@
             lines += line + "\n";
     EXPECT_EQ(lines, expected);
 
-    std::string fonts = pdf_tools::Run("pdffonts " + pdf_tools::Quote(pdf_));
+    const auto [fonts, check] = inspect();
     EXPECT_NE(fonts.find("+DejaVuSans-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
-    std::string check = pdf_tools::Run("qpdf --check " + pdf_tools::Quote(pdf_) + "; echo status $?");
     EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
     EXPECT_NE(check.find("status 0"), std::string::npos) << check;
 }
@@ -364,9 +431,8 @@
     REQUIRE_TOOL("qpdf");
     Rectangle(hdc_, 10, 10, 20, 20);
     finish();
-    std::string fonts = pdf_tools::Run("pdffonts " + pdf_tools::Quote(pdf_));
+    const auto [fonts, check] = inspect();
     EXPECT_EQ(fonts.find("TrueType"), std::string::npos) << fonts;
-    std::string check = pdf_tools::Run("qpdf --check " + pdf_tools::Quote(pdf_) + "; echo status $?");
     EXPECT_NE(check.find("status 0"), std::string::npos) << check;
     EXPECT_EQ(pdf_tools::Info(pdf_, "Page size"), "150 x 150 pts");
 }
